The window-customisation tests cover saving only as a side effect of picking another caption. Nothing checks the window's own save, which should write the shown caption and stay on it. A stored row that nobody touches, a reset of a control the editor does have, and the rows stored for another caption are also unchecked, so a save that damaged any of them would pass. Please cover these cases. Also check that a stored caption appears in the list, and check the saved rows by their values as well as their number.

The existing test saves by one route: it edits the tree, picks "Meeting", answers Yes to `kSaveChanges`, and then looks at what is stored for "Task". The comment at the top of the file says the same, that edits are written when another caption is picked. `frmWindowCustomisation` also has a public `save()`, documented as writing the shown caption's rows and returning false when refused or failed. An administrator who saves and keeps working depends on that call, so it deserves a case of its own.

The check on storage after the caption change is also thin. It expects `windowCustomRows` for "Task" to have size 2, and a count says nothing about which two rows they are. The task editor opened next does show the title hidden and the save command renamed, so the values are covered indirectly. However, when one of those editor checks fails, it is unclear whether the row was stored wrongly or the editor applied it wrongly. Reading the rows directly separates the two.

Take the two edits as an example. Hiding `T_TITLE` should store a row whose `visible` is false, and giving `Save` the caption "O'Neil's save" should store a row with that caption that is still visible. If a faulty save stored both rows as visible, the present size check would still see 2 and pass, and the fault would surface only later as a title field that is not hidden. With the new lines, `EXPECT_FALSE(titleRow->visible)` fails right where the rows are read back.

A second gap is on the reading side. The stored `cmdGone` row has the value "Gone", and the test checks its kind text and its unchecked state, but not that "Gone" appears as the replacement caption. A list that dropped stored captions while loading would go unnoticed there, and the next save would probably erase them. One expectation on `NewCaptionColumn` closes this, and it belongs beside the other two checks on the same item.

The new case starts from three stored rows: a hidden `cmdGone` captioned "Gone" and a hidden `T_TITLE` with a Null caption, both under "Task", and a `Save` row captioned "Save meeting" under "Meeting". It renames `Save` to "Keep", resets `T_TITLE`, and calls `save()`. "Task" should then hold two rows: `cmdGone` as it was, and `Save` with "Keep". The `T_TITLE` row should be gone, because `saveWindowCustomRows` is documented not to keep a row that would change nothing. The present test cannot show that last result, since it resets only `cmdGone`, which the editor lacks.

The "Meeting" row is there to catch a save that works on the wrong scope. If the deletion of rows no longer named ignored the form name, the "Task" rows could still come out right while another caption lost its own. I take a snapshot of the "Meeting" rows before the window opens and compare the whole list afterwards, using the `operator==` that `WindowCustomRow` already has. Comparing with a snapshot also means the test does not assume how many "Meeting" rows a new database starts with.

Several rows now have to be put in place, so I move the INSERT into a fixture helper with bound values instead of repeating the statement with literals. `Database::execute` binds a bool as the engine's flag value and an invalid `QVariant` as Null, so the helper can express both a hidden row and a row without a caption. The existing test uses it too, and its stored row stays the same: form "Task", control `cmdGone`, value "Gone", hidden.

The other helper finds a stored row by control name. I compare without regard to case, because the customisation logic itself compares control names that way and the spelling the window writes is not what these tests are about. It returns an empty `std::optional` when there is no such row, which lets the reset case state plainly that the `T_TITLE` row has gone. It also lets the other checks stop with an ASSERT before they read a missing row. Comparing the complete list with a fixed one would be shorter, but it would tie the test to the stored order and to the letter case of names.

After the Reset action I look the title row up again instead of reusing the earlier item pointer. Resetting may change the item in place or rebuild the list, and the test should hold in either case. The fresh lookup must show the control as checked, since reset is documented to put a control back as the editor builds it. That shows the reset took effect in the window before the save is judged.

I call `save()` directly instead of looking for a menu action, because the method is public and its boolean result is part of what I want to check. No answer is queued in the new case. `ScriptedPrompt` fails the running test when a question finds its queue empty, so an unexpected question during the save would show up without a separate expectation. Checking `shownCaption()` afterwards pins down that the window stays on "Task".

I leave out what happens when the user declines to save on a caption change. Its outcome depends on which buttons that question offers, and I would have to check that first. The edits stay within this test file and need one more standard header, `<optional>`. The comment at the top of the file gains a sentence on the second case, so that it still describes everything the file covers.

@@ -3,7 +3,9 @@
  * not an administrator is turned away on refresh. An administrator sees the editor's controls
  * merged with the stored CUSTOM rows for the chosen caption, including a stored row whose control
  * the editor lacks. Edits made in the tree are written when another caption is picked, and a task
- * editor opened afterwards is checked for the hidden control and the new caption.
+ * editor opened afterwards is checked for the hidden control and the new caption. The window's own
+ * save is checked apart from that: it writes the shown caption, stays on it and leaves the rows of
+ * the other captions alone.
  */
 #include "core/UserRights.h"
 #include "core/db/Database.h"
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace bx;
 using bx::test::child;
@@ -31,6 +35,25 @@
 class WindowCustomisationWindowTest : public bx::test::WindowTest
 {
 protected:
+    // Puts one row into CUSTOM before a window reads it; an invalid QVariant stores a Null caption.
+    void storeRow(const QString& form, const QString& control, const QVariant& caption,
+                  bool visible)
+    {
+        db().execute(u"INSERT INTO CUSTOM (FORM_NAME, CONTROL_NAME, CONTROL_VALUE, "
+                     "CONTROL_VISIBLE) VALUES (?, ?, ?, ?)"_s,
+                     {form, control, caption, visible});
+    }
+
+    // The stored row of a control, its name compared without case; nothing when there is none.
+    std::optional<WindowCustomRow> storedRow(const QString& form, const QString& control)
+    {
+        const QList<WindowCustomRow> rows = windowCustomRows(db(), form);
+        for (const WindowCustomRow& row : rows)
+            if (row.controlName.compare(control, Qt::CaseInsensitive) == 0)
+                return row;
+        return std::nullopt;
+    }
+
     // Finds the single row whose control column holds the name; Qt::MatchFixedString compares
     // without regard to letter case. A missing or repeated row fails the expectation, and the call
     // then returns the first match or null, so callers check the result before using it.
@@ -50,8 +73,7 @@
 {
     // A stored row for a control the editor does not have, saved as hidden (CONTROL_VISIBLE 0), so
     // the list must show it as not in the editor and unchecked.
-    db().execute(u"INSERT INTO CUSTOM (FORM_NAME, CONTROL_NAME, CONTROL_VALUE, "
-                 "CONTROL_VISIBLE) VALUES ('Task', 'cmdGone', 'Gone', 0)"_s);
+    storeRow(u"Task"_s, u"cmdGone"_s, u"Gone"_s, false);
     // The administrator record is kept so it can be put back once the refusal has been checked.
     const UserRecord me = session.user.record;
     session.user.record.administrator = false;
@@ -77,6 +99,7 @@
     EXPECT_EQ(save->text(Window::CaptionColumn), u"Save"_s);
     EXPECT_EQ(gone->text(Window::KindColumn), u"(not in the editor)"_s);
     EXPECT_EQ(gone->checkState(Window::VisibleColumn), Qt::Unchecked);
+    EXPECT_EQ(gone->text(Window::NewCaptionColumn), u"Gone"_s);
 
     title->setCheckState(Window::VisibleColumn, Qt::Unchecked);
     save->setText(Window::NewCaptionColumn, u"O'Neil's save"_s);
@@ -93,6 +116,12 @@
     EXPECT_EQ(prompt.last().text, kSaveChanges);
     EXPECT_EQ(window.shownCaption(), u"Meeting"_s);
     EXPECT_EQ(windowCustomRows(db(), u"Task"_s).size(), 2);
+    const auto titleRow = storedRow(u"Task"_s, u"T_TITLE"_s);
+    const auto saveRow = storedRow(u"Task"_s, u"Save"_s);
+    ASSERT_TRUE(titleRow && saveRow);
+    EXPECT_FALSE(titleRow->visible);
+    EXPECT_TRUE(saveRow->visible);
+    EXPECT_EQ(saveRow->caption.value_or(QString()), u"O'Neil's save"_s);
 
     SCR_FORM task(session, prompt, nullptr);
     ASSERT_TRUE(task.open(TaskOpening::existing(addOwnTask())));
@@ -100,4 +129,42 @@
     EXPECT_EQ(child<QAction>(task, "Save")->text(), u"O'Neil's save"_s);
 }
 
+// The window's own save writes the shown caption and stays on it: an untouched row keeps its
+// values, a control that was reset loses its row, and another caption's rows stay as they were.
+TEST_F(WindowCustomisationWindowTest, SavesTheShownCaptionWithoutLeavingIt)
+{
+    storeRow(u"Task"_s, u"cmdGone"_s, u"Gone"_s, false);
+    storeRow(u"Task"_s, u"T_TITLE"_s, QVariant(), false);
+    storeRow(u"Meeting"_s, u"Save"_s, u"Save meeting"_s, true);
+    const QList<WindowCustomRow> meetingRows = windowCustomRows(db(), u"Meeting"_s);
+
+    Window window(session, prompt);
+    ASSERT_TRUE(window.refresh());
+    auto* list = child<QTreeWidget>(window, "lvControls");
+    QTreeWidgetItem* title = rowOf(*list, u"T_TITLE"_s);
+    QTreeWidgetItem* save = rowOf(*list, u"Save"_s);
+    ASSERT_TRUE(title && save);
+    EXPECT_EQ(title->checkState(Window::VisibleColumn), Qt::Unchecked);
+
+    save->setText(Window::NewCaptionColumn, u"Keep"_s);
+    list->setCurrentItem(title);
+    child<QAction>(window, "Reset")->trigger();
+    // Looked up again, so that the check holds even if Reset builds the rows anew.
+    title = rowOf(*list, u"T_TITLE"_s);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->checkState(Window::VisibleColumn), Qt::Checked);
+
+    EXPECT_TRUE(window.save());
+    EXPECT_EQ(window.shownCaption(), u"Task"_s);
+    EXPECT_EQ(windowCustomRows(db(), u"Task"_s).size(), 2);
+    EXPECT_FALSE(storedRow(u"Task"_s, u"T_TITLE"_s).has_value());
+    const auto goneRow = storedRow(u"Task"_s, u"cmdGone"_s);
+    const auto saveRow = storedRow(u"Task"_s, u"Save"_s);
+    ASSERT_TRUE(goneRow && saveRow);
+    EXPECT_FALSE(goneRow->visible);
+    EXPECT_EQ(goneRow->caption.value_or(QString()), u"Gone"_s);
+    EXPECT_EQ(saveRow->caption.value_or(QString()), u"Keep"_s);
+    EXPECT_TRUE(windowCustomRows(db(), u"Meeting"_s) == meetingRows);
+}
+
 } // namespace
